While the transfer pass handles a file, its names, copy stamps, repair target and last error are kept in state shared by the whole pass. Finishing earlier moves from inside another file's failure therefore has to save part of that state and restore it by hand. The row, the byte total and the progress also come from the shared SearchRec as it stands after the copy. An event handler that searches through that record meanwhile can give a file another entry's date and size. Keep each file's data with that file until it is recorded. Prompts, messages, row order and stop behaviour must stay as they are.

The pass keeps the facts about the file it is working on in members of the pass object: `shown_source_`, `copied_source_`, `copy_stamp_`, `copy_changed_`, `attempt_failure_`, `target_`, `target_path_` and `staged_`. Each of them has a meaning for one file, or even for one attempt, yet they live as long as the whole pass. That works as long as only one file is in progress at a time.

A batched move breaks that assumption. `RunOnePass` calls `FinishMoves` when a copy fails while earlier moves are still pending, so that their rows come before the failure's prompt or message. `FinishMoves` then calls `RunOnePass` for those earlier files, so two files are in progress at once and both use the same members.

The present code handles this by copying. `FinishMoves` builds an `in_hand` value from `shown_source_`, the two stamps and four fields of the search record, overwrites all of them for each pending move, and writes them back at the end. `target_`, `target_path_`, `copy_changed_` and `attempt_failure_` are not in that list. They happen to be safe, because `RunOnePass` copies the reason and the flags into locals before the nested call and sets the target after it. Anyone who adds a member or reorders those lines has to know this.

The second problem is in `Record`. It calls `FileDisp`, which makes the texts from `SearchRec`, and adds `st_.SearchRec.Size` to the progress. Between the start of a file and its row, `TakeStaged` runs `ProcessMessages` while it waits for a worker. `SearchRec` belongs to the run state that the host side can reach, so a handler that searches through it leaves its own entry there. `FinishMoves` does not prevent this either, since the pending move takes its time, size and name from the same record after the copy.

Take `S:\BIG.DAT` with 5000 bytes, and a handler that leaves `SMALL.TXT` with 12 bytes in `SearchRec` during the copy. Under the present lines the row names `S:\BIG.DAT` but shows the date and size of `SMALL.TXT`, and `bytes_done` grows by 12. Under the new lines `Record` hands the entry on again just before `FileDisp` and adds `entry.size`, so the row shows the date and size of `BIG.DAT` and `bytes_done` grows by 5000.

`Entry` already carries nearly everything a file needs: time, size, attributes, name, both spellings of the source, the destination and the worker's ticket. `PendingMove` repeats most of those fields and adds two stamps. So I give `Entry` the two stamps, drop `PendingMove`, and pass the entry by reference through `RunFile`, `RunOnePass`, `Attempt` and `TakeStaged`. One type then follows the file from the search to its row.

The alternative is to extend `in_hand` to the remaining members and restore more of them. That would keep the code's shape, but it would also keep the rule that makes it fragile, namely that every new fact about a file must be remembered in two places. It would not help the row either, because the saved record could already be the handler's.

What belongs to one attempt or one pass should not go into `Entry`. The error of the failed call and the finding that the copy was changed become an `AttemptFailure`, which `RunOnePass` declares inside its loop, so each attempt starts with an empty one. The repaired file's path and shown name become a local `Target` that is passed to `Repair`. `AskReadOnly` and `LeaveOutReadOnly` need only the shown name, so they take just that string.

Consider a batched move where `S:\A.TXT` is copied and pending, and the copy of `S:\B.TXT` onto a read-only destination fails. Today `shown_source_` goes from B to A during the nested delete and back to B through `in_hand`. With the new lines, A's delete works on its own element of `moves` and B's `Entry` is not touched. In both cases A's row comes first, and then the question about B's destination is asked.

Some shared state has to stay. `CopyStep` and `DeleteStep` are mode flags of the run state that `FailedStepOf` reads, so `FinishMoves` still saves and restores `CopyStep` around its loop. It also still puts the search record back at the end, because callers read `SearchRec` and should find the same entry there as before. `EntryOf` takes the four fields from the record, and `Read` uses it too. The record's open-search handle is left alone, as it is today.

Pending moves are stored as a copy of the entry, not moved from it. `Do` still looks at the entry's ticket and its owed turns after `RunFile` returns, so emptying it there would be a trap. The present code copies the same strings into `PendingMove`, so the cost is about the same.

The ticket needs care, because a copy handed to a worker must be taken exactly once and in order. `TakeStaged` now resets the ticket in the entry itself, where it used to reset `staged_`. A second attempt after a repair therefore finds no ticket and calls `CopyFile`, as it does now. A file that ends before its copy is taken still has its ticket when it returns to `Do`, which abandons and drops the copy. The entry put into `pending_` has already had its ticket taken.

The failure paths keep their order. The reason and `source_failed` are still worked out before the nested `FinishMoves`, the target is still set on the first attempt after it, and a changed copy is still told under the destination's name with the step `kCopy`. The former attributes are still written back after the pass through the target's path. A stop inside the nested call still returns before the file's own failure is told.

The existing tests for moves, workers, read-only targets and changed copies should pass unchanged. A new test should use a host whose `ProcessMessages` overwrites `SearchRec` while a copy is in progress, and check the row, `TotalBytes` and `bytes_done`, once for a plain copy and once for a batched move. A second one should make a copy fail with moves pending, and check that the earlier rows and the failure each name the right file. It should also check that `SearchRec` holds the failing file's entry when its prompt appears.

@@ -262,22 +262,36 @@
     s_.fs.SearchAhead(patterns, st_.AttrMask);
   }
 
-  // An entry on its way to its turn: what its row is made from, where it goes, and the
-  // event turns it owes (those of entries passed over are taken where they stand in order).
+  // An entry on its way to its turn, and from there to its row: what the row is made from,
+  // where it goes, the event turns it owes (those of entries passed over are taken where they
+  // stand in order), and what its copy leaves for the delete of a move. All of it stays with
+  // the entry, so other files can be finished in between without touching it.
   struct Entry {
     std::int32_t time = 0;
     std::int64_t size = 0;
     int attr = 0;
     std::string name;
-    std::string shown_source;
-    std::string exact_source;
+    std::string shown_source;  // as rows and messages name it
+    std::string exact_source;  // its spelling on disk, which the copy and the delete act on
     std::string destination;
     std::string twin_of;    // the source that reached its destination name first, for a twin
     bool own_turn = false;  // its event turn is still to come
     int turns_after = 0;    // the turns of the entries passed over after it
     bool asks = false;      // may need a prompt: nothing after it is handed out before it is done
-    std::optional<std::uint64_t> ticket;  // its copy, handed to a worker
+    std::optional<std::uint64_t> ticket;  // its copy, handed to a worker, until it is taken
+    platform::FileStamp copied_source;    // the source as the copy pass of a move copied it
+    platform::FileStamp copy;             // that copy, as it took the destination's name
   };
+
+  // An entry with what a search record says of it; HandOn is the way back.
+  static Entry EntryOf(const platform::SearchRec& rec) {
+    Entry entry;
+    entry.time = rec.Time;
+    entry.size = rec.Size;
+    entry.attr = rec.Attr;
+    entry.name = rec.Name;
+    return entry;
+  }
 
   // Whether to read the next entry: always when none is waiting; with workers, while one is
   // free and no entry waiting may need a prompt.
@@ -306,11 +320,7 @@
     const std::string exact_name = rec.Name;
     rec.Name = sjis::UpperCase(rec.Name);
     bool selected = Selected(st_, rec);
-    Entry entry;
-    entry.time = rec.Time;
-    entry.size = rec.Size;
-    entry.attr = rec.Attr;
-    entry.name = rec.Name;
+    Entry entry = EntryOf(rec);
     if (queue.empty()) {
       HandOn(entry);
       s_.host.ProcessMessages();
@@ -354,13 +364,12 @@
       FinishMoves();  // the notice comes after the rows of the files before it
       LeaveOutTwin(entry.exact_source, entry.destination, entry.twin_of);
     } else {
-      staged_ = entry.ticket;
-      RunFile(entry.shown_source, entry.exact_source, entry.destination);
+      RunFile(entry);
       // A file that ended before its copy was taken drops it here: the copies are taken in
       // the order they were handed out, and the next file's is behind it.
-      if (staged_) {
-        workers_->Abandon(*staged_);  // taken only to be dropped, never published
-        TakeStaged();
+      if (entry.ticket) {
+        workers_->Abandon(*entry.ticket);  // taken only to be dropped, never published
+        TakeStaged(entry);
       }
     }
     for (int turn = 0; turn < entry.turns_after && st_.StopFlag == kGoOn; ++turn) {
@@ -405,9 +414,9 @@
   // The copy of the file in hand, published once its worker is done. While it waits, progress is
   // reported and events are handled; a stop asked for meanwhile gives up the copies after
   // this one at once, and an abandon this one too.
-  StageResult TakeStaged() {
-    const std::uint64_t ticket = *staged_;
-    staged_.reset();
+  StageResult TakeStaged(Entry& entry) {
+    const std::uint64_t ticket = *entry.ticket;
+    entry.ticket.reset();
     // Asked in a turn before this one (the file's own): its worker may be done already, and
     // Take would not wait, yet a copy made here would fail at its first chunk.
     if (st_.AbandonFile) workers_->Abandon(ticket);
@@ -428,20 +437,7 @@
     });
   }
 
-  // The moves whose copies are made and not yet durable: the source of each is deleted, and
-  // the file recorded, only after one flush has put all their copies on disk.
-  struct PendingMove {
-    std::string shown_source;
-    std::string exact_source;
-    std::string destination;
-    platform::FileStamp copied;
-    platform::FileStamp copy;
-    std::int32_t time = 0;
-    std::int64_t size = 0;
-    int attr = 0;
-    std::string name;
-  };
-
+  // Whether the copies of a move wait in pending_ for one flush before their sources go.
   bool BatchesMoves() const { return st_.MoveMode && !st_.VirtualMode && s_.fs.CanFlushCopies(); }
 
   // Flushes the pending copies, then runs the delete pass of each in the order of their
@@ -450,7 +446,7 @@
   // a flush that fails: the copies stay, and each source is still its file's only sure copy.
   void FinishMoves() {
     if (pending_.empty()) return;
-    std::vector<PendingMove> moves;
+    std::vector<Entry> moves;
     moves.swap(pending_);
     if (st_.StopFlag != kGoOn) return;
     platform::DosError failure;
@@ -459,35 +455,21 @@
       s_.host.Failure({moves.front().destination, st_.OpName, FailedStepOf(st_), failure.Reason()});
       return;
     }
-    // Called inside a copy's failure too: that file's record and step are given back after.
-    platform::SearchRec& rec = st_.SearchRec;
-    const PendingMove in_hand{shown_source_, {},       {},       copied_source_, copy_stamp_,
-                              rec.Time,      rec.Size, rec.Attr, rec.Name};
+    // Called inside a copy's failure too: the search record and the step, which the run state
+    // shares, are given back after. All else about that file is in its own entry.
+    const Entry in_hand = EntryOf(st_.SearchRec);
     const bool copy_step = st_.CopyStep;
     st_.CopyStep = false;
-    for (const PendingMove& move : moves) {
+    for (Entry& move : moves) {
       if (st_.StopFlag != kGoOn) break;
-      // The file's row is made from the search record, as when it was copied.
-      st_.SearchRec.Time = move.time;
-      st_.SearchRec.Size = move.size;
-      st_.SearchRec.Attr = move.attr;
-      st_.SearchRec.Name = move.name;
-      shown_source_ = move.shown_source;
-      copied_source_ = move.copied;
-      copy_stamp_ = move.copy;
+      HandOn(move);  // as when it was copied
       st_.DeleteStep = true;
-      bool done = RunOnePass(move.exact_source, move.destination);
+      bool done = RunOnePass(move);
       st_.DeleteStep = false;
-      if (done) Record(move.shown_source);
+      if (done) Record(move);
     }
     st_.CopyStep = copy_step;
-    shown_source_ = in_hand.shown_source;
-    copied_source_ = in_hand.copied;
-    copy_stamp_ = in_hand.copy;
-    rec.Time = in_hand.time;
-    rec.Size = in_hand.size;
-    rec.Attr = in_hand.attr;
-    rec.Name = in_hand.name;
+    HandOn(in_hand);
   }
 
   // The second of two source names equal but for case: its copy would land on the file this
@@ -503,13 +485,20 @@
   // A read-only target the user would not have cleared: the file is passed over without a
   // row, as the prompt's No asks, but the run did not reach every entry it was given, and
   // says which one it left where it was.
-  void LeaveOutReadOnly() {
+  void LeaveOutReadOnly(const std::string& shown_target) {
     ++st_.LeftOut;
-    s_.host.Notice(sjis::Cp932("読込専用のため残しました: ") + target_);
-  }
-
-  // One pass's operation on the file; virtual runs touch nothing and succeed.
-  bool Attempt(const std::string& source, const std::string& destination) {
+    s_.host.Notice(sjis::Cp932("読込専用のため残しました: ") + shown_target);
+  }
+
+  // Why one attempt failed.
+  struct AttemptFailure {
+    platform::DosError error;   // as the attempt's failed call gave it
+    bool copy_changed = false;  // the copy of a move is no longer the one it made
+  };
+
+  // One pass's operation on the file; virtual runs touch nothing and succeed. False fills
+  // failure; the stamps of a copy go into the entry.
+  bool Attempt(Entry& entry, AttemptFailure& failure) {
     if (st_.VirtualMode) return true;
     bool ok = false;
     if (st_.CopyStep || st_.CheckDes) {
@@ -519,42 +508,42 @@
       auto durability = st_.MoveMode && st_.CopyStep && !BatchesMoves()
                             ? platform::CopyDurability::kDurable
                             : platform::CopyDurability::kCached;
-      if (staged_) {
+      if (entry.ticket) {
         // The first attempt publishes what a worker staged (Take does, in its turn); a
         // second, after a repair, copies here as a pass of one worker does.
-        StageResult staged = TakeStaged();
+        StageResult staged = TakeStaged(entry);
         ok = staged.published;
         if (ok) {
-          copied_source_ = staged.copied_source;
-          copy_stamp_ = staged.copy;
+          entry.copied_source = staged.copied_source;
+          entry.copy = staged.copy;
         } else {
-          attempt_failure_ = std::move(staged.error);
+          failure.error = std::move(staged.error);
         }
       } else {
-        ok = s_.fs.CopyFile(source, destination, progress_, durability, &copied_source_,
-                            &copy_stamp_, &attempt_failure_);
+        ok = s_.fs.CopyFile(entry.exact_source, entry.destination, progress_, durability,
+                            &entry.copied_source, &entry.copy, &failure.error);
       }
     }
     if (st_.DeleteStep) {
       // A move deletes its source only while its copy is still the one it made: another
       // program may have written, cut, replaced or removed it since (a batch waits for its
       // flush), and the file would then survive nowhere.
-      if (st_.MoveMode && !s_.fs.CopyStillStands(destination, copy_stamp_, &attempt_failure_)) {
-        copy_changed_ = true;
+      if (st_.MoveMode &&
+          !s_.fs.CopyStillStands(entry.destination, entry.copy, &failure.error)) {
+        failure.copy_changed = true;
         return false;
       }
       // And only while the source is still the file its copy pass copied: bytes added since,
       // or another file renamed into its place, would otherwise be lost.
-      ok = s_.fs.DeleteFile(source, st_.MoveMode ? &copied_source_ : nullptr, &attempt_failure_);
+      ok = s_.fs.DeleteFile(entry.exact_source, st_.MoveMode ? &entry.copied_source : nullptr,
+                            &failure.error);
     }
     return ok;
   }
 
-  // shown_source names the file in rows and messages; exact_source, its spelling on disk, is
-  // what the copy and the delete act on, so they reach the entry the search found.
-  void RunFile(const std::string& shown_source, const std::string& exact_source,
-               const std::string& destination) {
-    shown_source_ = shown_source;
+  // The one pass of a copy or a delete, or the two of a move; a batched move ends here after
+  // its copy, and FinishMoves does the rest.
+  void RunFile(Entry& entry) {
     int passes = 1;
     if (st_.MoveMode) {
       passes = 2;
@@ -562,8 +551,8 @@
     }
     for (int pass = 1; pass <= passes && st_.StopFlag == kGoOn; ++pass) {
       bool last_pass = pass == passes;
-      bool done = RunOnePass(exact_source, destination);
-      if (done && last_pass) Record(shown_source);
+      bool done = RunOnePass(entry);
+      if (done && last_pass) Record(entry);
       if (st_.MoveMode) {
         if (pass == 1) {
           st_.CopyStep = false;
@@ -571,9 +560,8 @@
           // deleted: its only copy is still the source.
           if (st_.StopFlag == kStop || !done) break;
           if (BatchesMoves()) {
-            const platform::SearchRec& rec = st_.SearchRec;
-            pending_.push_back({shown_source, exact_source, destination, copied_source_,
-                                copy_stamp_, rec.Time, rec.Size, rec.Attr, rec.Name});
+            // Copied, not moved: the caller still reads the entry's ticket and owed turns.
+            pending_.push_back(entry);
             if (pending_.size() >= kMoveBatch) FinishMoves();
             break;
           }
@@ -585,24 +573,31 @@
     }
   }
 
+  // The file a pass may have to repair: the source of a delete, else the destination.
+  struct Target {
+    std::string path;   // as the attribute calls reach it
+    std::string shown;  // as messages name it
+  };
+
   // Up to two attempts, with the target's attributes repaired between them; true when an
   // attempt succeeded.
-  bool RunOnePass(const std::string& source, const std::string& destination) {
+  bool RunOnePass(Entry& entry) {
+    Target target;
     int saved = 0;
     bool ok = false;
     for (int attempt = 1; attempt <= 2 && st_.StopFlag == kGoOn; ++attempt) {
       int stop_before = st_.StopFlag;
-      copy_changed_ = false;
-      ok = Attempt(source, destination);
+      // This attempt's own: whatever runs after it (the moves before this file, the repair's
+      // look-ups of a destination that may not exist) makes calls of its own, and their
+      // errors are not this file's.
+      AttemptFailure failure;
+      ok = Attempt(entry, failure);
       if (ok) break;
-      // The cause as this attempt's failed call gave it: whatever runs next (the moves before
-      // this file, the repair's look-ups of a destination that may not exist) makes calls of
-      // its own, and their errors are not this file's.
-      const bool copy_changed = copy_changed_;
-      const std::string reason = copy_changed ? sjis::Cp932("コピー先が移動の途中で変更されました")
-                                              : attempt_failure_.Reason();
+      const std::string reason = failure.copy_changed
+                                     ? sjis::Cp932("コピー先が移動の途中で変更されました")
+                                     : failure.error.Reason();
       // A failure of the source (gone, unreadable, changed) is told with the source's name.
-      const bool source_failed = attempt_failure_.side == platform::ErrorSide::kSource;
+      const bool source_failed = failure.error.side == platform::ErrorSide::kSource;
       if (!pending_.empty() && st_.StopFlag == kGoOn) {
         // What this failure brings (a prompt, a message, a stop) comes after the rows of the
         // moves before it, as it does when each file is moved on its own; and a failure
@@ -612,14 +607,14 @@
       }
       bool failed_stop = false;
       if (attempt == 1) {
-        target_path_ = st_.DeleteStep ? source : destination;
-        target_ = st_.DeleteStep ? shown_source_ : destination;
-      }
-      if (copy_changed) {
+        target.path = st_.DeleteStep ? entry.exact_source : entry.destination;
+        target.shown = st_.DeleteStep ? entry.shown_source : entry.destination;
+      }
+      if (failure.copy_changed) {
         // Told as the failed copy it now is, under the copy's name; the source stays, the
         // file's only sure copy, and the pass stops.
         st_.StopFlag = kStop;
-        s_.host.Failure({destination, st_.OpName, FailedStep::kCopy, reason});
+        s_.host.Failure({entry.destination, st_.OpName, FailedStep::kCopy, reason});
         break;
       }
       if (source_failed || st_.AbandonFile) {
@@ -632,7 +627,7 @@
           // Cancel was pressed while this copy ran and the copy failed: no repair, no
           // second try, and the failure is still told.
           failed_stop = true;
-        } else if (!Repair(saved, failed_stop)) {
+        } else if (!Repair(target, saved, failed_stop)) {
           if (!failed_stop) break;  // given up without a word
         }
       } else {
@@ -640,20 +635,20 @@
         failed_stop = true;
       }
       if (failed_stop) {
-        const std::string& named = source_failed ? shown_source_ : target_;
+        const std::string& named = source_failed ? entry.shown_source : target.shown;
         s_.host.Failure({named, st_.OpName, FailedStepOf(st_), reason});
         break;
       }
     }
-    if (saved > 0) s_.fs.FileSetAttr(target_path_, saved);
+    if (saved > 0) s_.fs.FileSetAttr(target.path, saved);
     return ok;
   }
 
   // Clears the target's system and hidden bits, and with consent its read-only bit, keeping
   // the former bits in saved so they are written back after the pass. False when no second
   // attempt is to be made; failed_stop then says whether the pass stopped.
-  bool Repair(int& saved, bool& failed_stop) {
-    saved = s_.fs.FileGetAttr(target_path_);
+  bool Repair(const Target& target, int& saved, bool& failed_stop) {
+    saved = s_.fs.FileGetAttr(target.path);
     if (saved < 0) {
       saved = 0;
       st_.StopFlag = kStop;
@@ -662,13 +657,13 @@
     }
     int repaired = saved & ~(kAttrSystem | kAttrHidden);
     if (saved & kAttrReadOnly) {
-      if (st_.ReadOnlyPolicy & kPolicyAsk) AskReadOnly();
+      if (st_.ReadOnlyPolicy & kPolicyAsk) AskReadOnly(target.shown);
       if (st_.ReadOnlyPolicy & (kPolicyAll | kPolicyYes)) {
         repaired &= ~kAttrReadOnly;
       } else {
         saved = 0;
         failed_stop = st_.StopFlag == kStop;
-        if (!failed_stop) LeaveOutReadOnly();
+        if (!failed_stop) LeaveOutReadOnly(target.shown);
         return false;
       }
     }
@@ -678,12 +673,12 @@
       failed_stop = true;
       return false;
     }
-    if (saved > 0) s_.fs.FileSetAttr(target_path_, repaired);
+    if (saved > 0) s_.fs.FileSetAttr(target.path, repaired);
     return true;
   }
 
-  void AskReadOnly() {
-    switch (s_.host.AskReadOnly(target_ + sjis::Cp932("は読込専用です") + st_.OpName +
+  void AskReadOnly(const std::string& shown_target) {
+    switch (s_.host.AskReadOnly(shown_target + sjis::Cp932("は読込専用です") + st_.OpName +
                                 sjis::Cp932("しますか"))) {
       case ReadOnlyAnswer::Yes:
         st_.ReadOnlyPolicy |= kPolicyYes;
@@ -700,14 +695,19 @@
     }
   }
 
-  void Record(const std::string& source) {
-    AddRecent(s_, source);
+  // The file's row, its share of the total and its progress, all from its own entry.
+  void Record(const Entry& entry) {
+    AddRecent(s_, entry.shown_source);
     ++files_done_;
+    // FileDisp reads the search record, and a handler run since the file's turn began may
+    // have searched with it.
+    HandOn(entry);
     FileDisp(s_);
-    AddResultRow(s_, source, st_.FileInfo.Date, st_.FileInfo.Size, st_.FileInfo.Attr);
+    AddResultRow(s_, entry.shown_source, st_.FileInfo.Date, st_.FileInfo.Size,
+                 st_.FileInfo.Attr);
     RunProgress& progress = s_.progress;
     ++progress.files_done;
-    progress.bytes_done += st_.SearchRec.Size;
+    progress.bytes_done += entry.size;
     progress.file_bytes_done = 0;
     progress.file_size = 0;
     Report(false);
@@ -742,21 +742,15 @@
   RunState& st_;
   platform::CopyProgress progress_;
   ProgressThrottle throttle_;
-  platform::FileStamp copied_source_;   // the source as the copy pass of a move copied it
-  platform::FileStamp copy_stamp_;      // that copy, as it took the destination's name
-  bool copy_changed_ = false;           // the attempt found the move's copy changed
-  platform::DosError attempt_failure_;  // the error of the attempt's call that failed
-  std::vector<PendingMove> pending_;
+  // The moves whose copies are made and not yet durable: the source of each is deleted, and
+  // the file recorded, only after one flush has put all their copies on disk.
+  std::vector<Entry> pending_;
   std::string batch_folder_;  // the destination folder of the pending moves
-  std::string target_;        // as messages name it
-  std::string target_path_;   // as the attribute calls reach it
-  std::string shown_source_;
   int files_done_ = 0;
   int jobs_ = 1;
   bool ahead_ = false;           // copies are staged on workers ahead of the file in hand
   bool searches_ahead_ = false;  // the file system is told the searches that come next
   std::unique_ptr<CopyWorkers> workers_;
-  std::optional<std::uint64_t> staged_;  // the file in hand's staged copy, until it is taken
   std::unordered_map<std::string, int> destination_attrs_;  // upper-cased name -> attributes
 };
 
